The gas puffs of a damaged level point are drawn at a fixed spot for as long as they live: the animation plays, but the puff does not move. Toxic gas should look as if it is coming off the puddle. Let puffs rise and spread a little to the sides as they age. Saved levels must keep loading, and the puff data that other code reads should not change.

Draw picks the frame for each puff from its age, but it translates the viewer to puffs_[i].x and puffs_[i].y, which are simply the stored coordinates. Age therefore affects the picture and has no effect on the place. With a puff life of 800 ms, a puff stored at (40, -60) is drawn at (40, -60) when its age is 0, and still there at 400 and at 799. The result is a set of animations flickering at fixed spots instead of gas leaving a puddle.

I want the drawn position to follow from the stored start and the age, worked out at the moment of drawing. The alternative is to move x and y a little on every tick. That would make the path depend on how ticks are divided, and it would change what GetPuff returns and what a saved level holds. With a derived position, the stored puff keeps meaning "where it started", so the record needs no new field, and a reloaded puff continues from the same point on its path.

The path is linear in the share of the life that has passed. Over a full life the puff climbs 32 units, and its horizontal offset grows by a quarter. Scaling x, rather than adding a random sideways drift, needs no extra state per puff, and it pushes the cloud outwards on both sides while a puff on the centre line goes straight up. The puff at (40, -60) is now drawn at (45, -76) when its age is 400 of 800. Positions become fractional, which is fine because Translate takes floats.

Two edge cases decide how the share is computed. A puff can be drawn with an age at or beyond the life, probably when a restored record carries such an age and no update has run yet. A life of 0 would also make the division meaningless. Comparing the age with the life first, and using 1 when it is not smaller, covers both: an age of 900 with a life of 800 puts the same puff at (50, -92), the end of its path. There is one visible side effect. SetRemaining adds its fresh puff at the centre with an age of two frames, so at 100 ms a frame and a life of 800 it first appears 8 units above the centre. I find that acceptable for rising gas, but the comment there says the puff shows at the centre, so it has to be corrected.

A test should draw a damage with known puffs and check the translation at the start, in the middle and past the end of the life, including a puff with a negative x, which must move further left. It should also confirm that GetPuff still returns the start coordinates after drawing. Any existing check that compares drawn puff positions with the stored ones would need a look, since that is the behaviour being changed on purpose.

@@ -38,6 +38,21 @@
 constexpr i32 kPuffRise = 20;    // and this much above it
 constexpr u32 kPuddleFadeIn = 100;
 constexpr float kMaxPuffOffset = 4096.0f;  // a loaded puff further off is not one of ours
+constexpr float kPuffClimb = 32.0f;        // a puff climbs this far over its life
+constexpr float kPuffWiden = 0.25f;        // and its sideways offset grows by this share
+
+// The puff where it is drawn: from its start it climbs and moves away from the centre line, evenly
+// over its life. Only the picture moves; the stored puff keeps its start, so the path follows from
+// the age alone and a restored puff goes on where it was.
+GASPUFF DriftPuff(const GASPUFF& start, u32 lifetime) {
+  // An age at or past the life stays at the end of the path; this also covers a life of 0.
+  const float share =
+      start.age < lifetime ? static_cast<float>(start.age) / static_cast<float>(lifetime) : 1.0f;
+  GASPUFF drawn = start;
+  drawn.x += start.x * kPuffWiden * share;
+  drawn.y -= kPuffClimb * share;
+  return drawn;
+}
 
 }  // namespace
 
@@ -159,7 +174,8 @@
 
 void PointDamage::SetRemaining(u32 ms, bool fade) {
   if (IsDead()) return;
-  // When fade is on and the time grows, a fresh puff shows at the centre.
+  // When fade is on and the time grows, a fresh puff starts at the centre. It is already two frames
+  // old, so it first shows a little above it.
   if (fade && ms > remaining_) AddPuff(0.0f, 0.0f, 2 * gasSeq_.timePerFrame);
   remaining_ = ms;
   const u32 longest = ms > puffLifetime_ ? ms : puffLifetime_;
@@ -249,10 +265,12 @@
   viewer->PushTransform();
   viewer->Translate(static_cast<float>(x_), static_cast<float>(y_));
   for (u32 i = 0; i < puffCount_; ++i) {
-    // Each puff shows the frame its own age has reached, drawn relative to the damage's position.
-    gas_->SetFrame(static_cast<i32>(DXLFrameSeqFrameAt(&gasSeq_, puffs_[i].age)));
+    // Each puff shows the frame its own age has reached, at the place it has drifted to by then,
+    // drawn relative to the damage's position.
+    const GASPUFF puff = DriftPuff(puffs_[i], puffLifetime_);
+    gas_->SetFrame(static_cast<i32>(DXLFrameSeqFrameAt(&gasSeq_, puff.age)));
     viewer->PushTransform();
-    viewer->Translate(puffs_[i].x, puffs_[i].y);
+    viewer->Translate(puff.x, puff.y);
     gas_->Draw();
     viewer->PopTransform();
   }
